The refusal tests build their broken and oversized files in memory and open them there and nowhere else, yet the library also opens files by path, which is how a program usually meets them. A refusal that went wrong only on that route would pass unnoticed. We want each built file also opened from disk through both of the library's path calls, with the same answer expected. The broken-directory and cut-file cases should also check, as the huge-frame cases do, that a refused open leaves no raw buffer and that unpacking afterwards is out of order.

The built files in these tests reach the library in one way. A case produces a vector of bytes, hands it to `open_buffer`, and compares the returned code with the expected one. `Kaldris.h` declares two more ways in: `open_file`, which takes a `const char *` path, and `open_qfile` on `Kaldris_fast`, which takes a `QString`. Neither is tried with a built file, so the refusals are pinned down for memory alone.

That matters because a refusal depends on where the bytes come from. The huge frames are refused because the file is far too small to hold what it declares, so the size that the library believes the file has is part of the decision. For a buffer the caller passes that size. For a path the library has to find it out itself, probably through a different reader. If that reader reported a wrong size, or turned a short read into a general I/O error, every present check on a built file would still pass.

There is a second, smaller gap. The huge-frame test checks that `raw_alloc` is null after the failed open and that `unpack()` returns `KALDRIS_OUT_OF_ORDER_CALL`. The broken-directory and cut-file tests stop at the returned code. A parser that gives up halfway through a bad directory is a likely place for state to be left behind, so those two tests should ask the same questions.

One way to cover the path calls would be an extra data column that names the route, so that each row runs three times. I prefer not to do that. It would triple the rows in three tables and rename cases that someone may select by name on the command line. It would also write the fixture to disk again for each path row. A single helper, called at the end of each test, covers both path calls with one temporary file and leaves the tables alone.

The helper, `faultFromDisk`, returns a `QByteArray` that is empty when all is well and otherwise says what went wrong. I choose a return value over `QVERIFY` inside the helper because those macros return only from the function they stand in. The calling test would carry on after a failure inside the helper. With a returned text, the test itself does the `QVERIFY2`, so the failure is reported in the right function and stops it.

The two path calls go into a small table, `pathOpens`, each with its name and a lambda without captures. The helper loops over the table and puts the name in front of the message, so a failure reads as `open_file: ` or `open_qfile: ` followed by the library's own text for the code it returned. Without the name, a wrong code from one route would look exactly like a wrong code from the other. The `open_file` entry converts the path with `QFile::encodeName`, because that call expects bytes in the platform's file-name encoding.

For the file on disk I use `QTemporaryDir` with an ordinary `QFile` inside it, not `QTemporaryFile`. A `QTemporaryFile` keeps its handle open for as long as the object lives, and on some platforms this can prevent a second open of the same file. Here the file is written, flushed and closed before the library sees it. The `Kaldris_fast` object lives inside the loop body, so it is destroyed before the folder is removed, and any handle it still holds is gone by then. The file is called `refused.bin` on purpose: the answer should come from the contents, not from an extension.

The memory limit needs care. The huge-frame cases are meant to run with it lifted, since otherwise the limit could be what refuses the frame and the case would prove little. The helper makes its own objects, so it has to lift the limit again, and it does so through a parameter that only the huge-frame test sets to true. The other two tests open with the default parameters from memory, so they also use the default from disk. Comparing the routes is only fair if the settings match.

Take the row `SRW, count past the end`, which expects `KALDRIS_TRUNCATED`. Today its bytes go to the library as a buffer and the case ends there. If `open_file` answered `KALDRIS_IO_ERROR` for the same bytes, nothing would fail. With the helper, that answer makes the returned text start with `open_file: `, `fault.isEmpty()` is false, and the case fails with the library's text for the I/O error.

The plain `SRW` row expects `KALDRIS_TOO_BIG`, and it shows why the code itself is compared rather than just any failure. If a path call returned `KALDRIS_TRUNCATED` for it, the file would still be refused, but with a different reason from the one given for the buffer. The helper compares `rc` with the row's own code, so it reports that difference. When both path calls give `KALDRIS_TOO_BIG`, leave `raw_alloc` null and answer `unpack()` with `KALDRIS_OUT_OF_ORDER_CALL`, the returned text is empty and the row passes.

Problems with the test machine must not look like library faults. If the temporary folder cannot be made, or the file cannot be opened, fully written or flushed, the helper returns a text that says so before the library is called. I let that fail the case instead of skipping it, because a skipped check on a full disk would quietly bring back the gap I am closing. The cost is one small file for each case, since the huge frames are only declared and never stored.

The equality between routes is an expectation I take from the interface: the same bytes should get the same reason, whichever call receives them. I have not seen the readers behind the path calls, so running the suite is what confirms it. The existing checks on the buffer route stay in place, and the new ones come after them. The comment at the head of the file gains a sentence about the two routes, so that a reader adding a case knows both are expected to agree.

@@ -2,7 +2,8 @@
 // format whose directory declares a huge frame is refused at open, before
 // the frame exists; broken raw directories are called corrupt or cut, not
 // a format we do not read; the real cameras' header-only files say they are
-// cut, or name their format.
+// cut, or name their format. The files built here are opened from memory
+// and again by their path on disk, and must get the same answer each way.
 #include "RealFiles.h"
 #include "TestRegistry.h"
 
@@ -20,7 +21,9 @@
 #include "TiffPatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -366,6 +369,51 @@
     return cases;
 }
 
+// The library's calls that open a file by its path, named for the messages.
+struct PathOpen {
+    const char *name;
+    int (*open)(Kaldris_fast &k, const QString &path);
+};
+
+const PathOpen pathOpens[] = {
+    {"open_file",
+     [](Kaldris_fast &k, const QString &path) { return k.open_file(QFile::encodeName(path).constData()); }},
+    {"open_qfile", [](Kaldris_fast &k, const QString &path) { return k.open_qfile(path); }},
+};
+
+// Writes the bytes to a file and opens it by path, each way. Empty when every
+// open gives `code`, leaves no raw buffer and lets nothing be unpacked;
+// otherwise what went wrong, for the caller's QVERIFY2.
+QByteArray faultFromDisk(const Bytes &b, int code, bool liftMemoryLimit = false)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QByteArray("no temporary folder for the fixture");
+    // The name gives no hint of the format: the contents alone must decide.
+    const QString path = folder.filePath(QStringLiteral("refused.bin"));
+    const qint64 size = qint64(b.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(b.data()), size) != size
+        || !f.flush())
+        return QByteArray("the fixture was not written to disk");
+    f.close();
+    for (const PathOpen &way : pathOpens) {
+        // Gone at the end of each round, so before the folder is removed.
+        Kaldris_fast k;
+        if (liftMemoryLimit)
+            k.imgdata.params.max_raw_memory_mb = 0;
+        const int rc = way.open(k, path);
+        if (rc != code)
+            return QByteArray(way.name) + ": " + Kaldris::strerror(rc);
+        if (k.imgdata.rawdata.raw_alloc)
+            return QByteArray(way.name) + ": a raw buffer was left behind";
+        const int unpacked = k.unpack();
+        if (unpacked != KALDRIS_OUT_OF_ORDER_CALL)
+            return QByteArray(way.name) + ", then unpack: " + Kaldris::strerror(unpacked);
+    }
+    return QByteArray();
+}
+
 }
 
 class TestRefusals : public QObject
@@ -413,6 +461,9 @@
     QVERIFY(!k.imgdata.rawdata.raw_alloc);
     // After a failed open, unpack must refuse as an out-of-order call rather than go on.
     QCOMPARE(k.unpack(), int(KALDRIS_OUT_OF_ORDER_CALL));
+    // From disk the library finds the file's size itself; the memory limit is lifted there too.
+    const QByteArray fault = faultFromDisk(bytes, c.code, true);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Kinds below 10 build NEF files, with 6 and 7 being Coolscan. Kinds 10 and up build ARW 2 files.
@@ -484,6 +535,11 @@
     Kaldris_fast k;
     const int rc = k.open_buffer(b.data(), b.size());
     QVERIFY2(rc == code, Kaldris::strerror(rc));
+    // A directory given up halfway leaves nothing that could be unpacked.
+    QVERIFY(!k.imgdata.rawdata.raw_alloc);
+    QCOMPARE(k.unpack(), int(KALDRIS_OUT_OF_ORDER_CALL));
+    const QByteArray fault = faultFromDisk(b, code);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Kinds 0–1 are CR2, 2 is RAF, 3–5 are JPEG, and 6 is a TIFF-headed IIQ.
@@ -564,6 +620,11 @@
     Kaldris_fast k;
     const int rc = k.open_buffer(b.data(), b.size());
     QVERIFY2(rc == code, Kaldris::strerror(rc));
+    // Nor does a file that was cut, emptied or not read at all.
+    QVERIFY(!k.imgdata.rawdata.raw_alloc);
+    QCOMPARE(k.unpack(), int(KALDRIS_OUT_OF_ORDER_CALL));
+    const QByteArray fault = faultFromDisk(b, code);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Expected results for header-only files from real cameras: most must report a cut file. The
